The editor window tests repeat their setup: each one builds a controller, an error string and a window by hand. The two that use the recording view must also drop a manually counted reference to it as their last statement. If such a test stops early at its ASSERT_TRUE after the view was created, that reference is never dropped and the view leaks. Please put the shared setup in one place and make the view's lifetime hold without a manual release, so that a further case is short to write. The test names and every present check should stay.

The three tests start almost the same way. Each makes a controller with owned, declares an error string and calls host::EditorWindow::open with that controller, runLoop () and &error. The two tests on the recording view then assert that there is a window and fetch controller->view. These opening lines hide what each test is about, and a further case would have to copy them again.

The second problem is the view's reference. ViewController::createView calls addRef on the new view so that the test can look at it after the host has let go, but it stores the view in a raw pointer. Nothing owns the extra reference, so both tests have to finish with view->release (). The duty created in createView is therefore settled in two other places, and forgetting it in a new test would go unnoticed.

The reference counts for a normal run show how this works. At present, new gives a count of 1 and addRef makes it 2. Destroying the window releases the host's reference, so the count is 1 when the first test checks getRefCount (), and view->release () brings it to 0. If I store the view in an IPtr, new still gives 1 and the assignment makes it 2. It is 1 again after the window is gone, and it reaches 0 when the controller is destroyed. The check for 1u keeps its value, and only its comment has to name the controller as the holder.

The early exit is where the results differ. Suppose createView has run, but open still returns no window, for example because attaching the view fails. ASSERT_TRUE then returns from the test body, and view->release () is never reached. Assuming the host drops its own reference on that path, the present count stays at 1 and the view leaks. With the IPtr, the controller's destructor takes the count from 1 to 0 on this path as well.

For the setup I choose a googletest fixture with three members: the controller, the error string and the window. A small open method fills the window and returns whether there is one. I keep ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a null window. Written in the body as ASSERT_TRUE (open (controller)) << error, it stops the test itself and prints the reason, since the message is only streamed after open has returned.

Opening the window in SetUp would save one more line per test, but it does not suit the third test. ReportsAControllerWithoutEditor needs a plain Vst::EditController and expects no window at all, so an automatic setup would open a window that this test never uses. With open taking the controller as an argument, the third test passes its own controller and still shares the rest. I name that local withoutEditor so that it does not hide the fixture's controller.

The fixture is called EditorWindow, like the suite, so the full test names stay as they are and any filter on them still matches. It lives in the anonymous namespace, and the host's class is always written as host::EditorWindow here, so the two do not clash. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. If another source file of the same test program also defined tests in a suite of this name, they would conflict. That is improbable, but it still has to be checked.

The order of the members matters. C++ destroys them in reverse order of declaration, so with the controller first and the window last, the window detaches and releases the view while the controller still holds it. That is the order the second test now spells out with window.reset () before view->release (), so both lines can go there. The first test keeps its explicit window.reset (), because it looks at removals, ask and the reference count after the window is gone.

The local RecordingView* view can stay in both tests. IPtr converts to the raw pointer, and the pointer remains valid for the whole body because the fixture's controller outlives it. Returning the IPtr from createView relies on the same conversion, and it hands the caller the reference that came from new, as the raw pointer did before.

No new test is needed, since the existing checks already pin down what could go wrong. An extra or missing reference would break the check for 1u after window.reset (), and a lost error string would break the comparison with "the plug-in has no editor". I leave the repeated serverSize comparisons alone, because each belongs to its own step and a failure should point at that line.

@@ -64,11 +64,11 @@
 	{
 		if (!FIDStringsEqual (name, Vst::ViewType::kEditor))
 			return nullptr;
-		view = new RecordingView;
-		view->addRef (); // kept by the test to look at after the host let go
+		view = new RecordingView; // adds a reference; the one from new goes to the caller
 		return view;
 	}
-	RecordingView* view = nullptr;
+	// Kept for the test to look at after the host let go.
+	IPtr<RecordingView> view;
 };
 
 // The window's size as the X server has it.
@@ -82,12 +82,27 @@
 	return size;
 }
 
-TEST (EditorWindow, AttachesTheViewToItsX11WindowAndHandsOutTheRunLoopThroughTheFrame)
+// A controller with a recording view and the window a test opens. The members go in reverse
+// order: first the window, then the controller with its reference to the view.
+class EditorWindow : public ::testing::Test
 {
-	auto controller = owned (new ViewController);
+protected:
+	// Opens the controller's editor as the test's window; false, with the reason in error,
+	// when there is none.
+	bool open (Vst::IEditController* editController)
+	{
+		window = host::EditorWindow::open (editController, runLoop (), &error);
+		return window != nullptr;
+	}
+
+	IPtr<ViewController> controller = owned (new ViewController);
 	std::string error;
-	auto window = host::EditorWindow::open (controller, runLoop (), &error);
-	ASSERT_TRUE (window) << error;
+	std::unique_ptr<host::EditorWindow> window;
+};
+
+TEST_F (EditorWindow, AttachesTheViewToItsX11WindowAndHandsOutTheRunLoopThroughTheFrame)
+{
+	ASSERT_TRUE (open (controller)) << error;
 	RecordingView* view = controller->view;
 	EXPECT_EQ (view->parentWindow, window->windowId ());
 	EXPECT_TRUE (view->embedded);
@@ -98,16 +113,12 @@
 	EXPECT_EQ (view->removals, 1);
 	// After the window, the frame the view may still hold asks for nothing.
 	EXPECT_EQ (view->ask (640, 320), kResultFalse);
-	EXPECT_EQ (view->getRefCount (), 1u); // only the test's reference is left
-	view->release ();
+	EXPECT_EQ (view->getRefCount (), 1u); // only the controller's reference is left
 }
 
-TEST (EditorWindow, ResizeViewResizesTheWindowAndAnswersWithTheViewsOnSize)
+TEST_F (EditorWindow, ResizeViewResizesTheWindowAndAnswersWithTheViewsOnSize)
 {
-	auto controller = owned (new ViewController);
-	std::string error;
-	auto window = host::EditorWindow::open (controller, runLoop (), &error);
-	ASSERT_TRUE (window) << error;
+	ASSERT_TRUE (open (controller)) << error;
 	RecordingView* view = controller->view;
 
 	EXPECT_EQ (view->ask (480, 240), kResultTrue);
@@ -127,16 +138,12 @@
 	view->refuseSize = false;
 	EXPECT_TRUE (window->resize (640, 320));
 	EXPECT_EQ (serverSize (*window), std::make_pair (640, 320));
-
-	window.reset ();
-	view->release ();
 }
 
-TEST (EditorWindow, ReportsAControllerWithoutEditor)
+TEST_F (EditorWindow, ReportsAControllerWithoutEditor)
 {
-	auto controller = owned (new Vst::EditController); // createView gives null
-	std::string error;
-	EXPECT_FALSE (host::EditorWindow::open (controller, runLoop (), &error));
+	auto withoutEditor = owned (new Vst::EditController); // createView gives null
+	EXPECT_FALSE (open (withoutEditor));
 	EXPECT_EQ (error, "the plug-in has no editor");
 }
 
